The pause test does not notice when SDL refuses one of the events it sends. The result of sending is ignored, so a key that was never typed while paused still counts as taken by the window, and the check that such keys are lost passes without testing anything. A refused first Pause key is worse: the helper's closing Pause press would then start a pause that nobody ends. The test should fail and say which kind of event was not accepted, not stay paused because of a missing first press, and judge each repetition by its own results.

The pause test plays a user by putting key events into SDL's queue, and everything it concludes depends on those events getting there. At present `push_key` calls `SDL_PushEvent` and drops the result, and `window_took_what_was_pushed` does the same with its marker. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Two of those three outcomes mean that the user did nothing, and the test cannot tell.

The marker makes this worse. The waiting loop runs while `SDL_PeepEvents` reports more than 0 queued events of type `SDL_USEREVENT`. If the marker was never queued, the count is 0 on the first look and the function returns true at once. The same happens when `SDL_PeepEvents` returns -1, because -1 is not greater than 0 either. So "the window has taken it" is also the answer for "it was never there" and for "the queue cannot be read".

Take the key `d`, which the helper types during the pause. Suppose the push of its key-down event returns -1, and the marker's push returns -1 as well. Under the present lines `SDL_PeepEvents` then gives 0, `helper_saw_pause` becomes true, and `seen.words` stays empty because nothing was typed. The check that a key typed while paused does not reach the program is then satisfied by a key that never existed. That is a false pass of one of the things this test is for.

With the new lines, the same -1 is retried for up to 10 s. If it stays negative, `push_key` returns false, the `&&` in `play_the_paused_user` skips the marker, and `helper_saw_pause` is false. The refused press is also noted in `seen.not_sent` with SDL's error text, so the test stops at a check that names the actual cause. If `d` is queued but `SDL_PeepEvents` gives -1 afterwards, `window_took_what_was_pushed` now returns false where it returned true before.

The first Pause press in `pausing_program` has a different failure. The helper always finishes by pressing Pause, on the assumption that the machine is paused by then. If the first press is refused, that closing press becomes the one that starts the pause, and no further press follows. The program may then sit in a paused wait for good, or be paused in a later one. So I start the helper only when the first press was accepted, and otherwise end the program with `exit_to_dos`, which leaves the verdict to the test body.

That decision needs `push_key` to answer a precise question. I let it return whether the press was accepted, not whether both events were. If the press is queued and only the release is refused, the window will still see a Pause press, so treating the key as unsent would skip the helper and could leave the pause without its counterpart. A refused release is still written to `seen.not_sent`, so it fails the test, but it does not change what the program does next. A refused press sends no release, since a release without a press is no keystroke.

A negative result is worth retrying, because the helper sends its events while the window is taking others, so a full queue can drain. This matters most for the closing Pause press, which has to get in if the machine is to go on. On the program's own thread the retry probably achieves nothing, since the window most likely takes events only while the machine waits, and it costs up to 10 s per event in a run that fails anyway. I accept that in exchange for a single path. A result of 0 is not retried, because a filter that drops an event will normally drop it again.

I considered simply putting an `EXPECT_EQ` around `SDL_PushEvent` in each place. That reports the refusal, but it does not correct the marker's answer or stop the helper from being started without a pause. It would also report from inside the running program and the helper thread while stderr is being captured. The file already collects what happened in `seen` and judges it after `run_window` returns, so a list of refused events there fits better.

The list is written from two threads, so I checked whether they can collide. The program sends its Pause press before it creates the helper thread, and then enters the wait in which the pause comes. Its next key has to come after the helper is joined, which is the order the test already relies on for the rest of `seen`. No lock is needed as long as that order holds, and the comment on the sending function says so.

A list that grows brings up repetition. `seen` is a global, so when the test is run repeatedly in one process, a refused event from one round would fail every later round. `seen.words` already has that weakness, because it is only ever appended to. I therefore reset `seen` at the start of the test, next to where `captures` is set, so that each round is judged by its own results.

In the test body the new check belongs after the one on `status` and before the one on `helper_saw_paused_title`. If the window could not open, the status and the captured stderr are the better explanation. If an event was refused, the list explains more than "the window took no Pause key in 10 s", which should now mean that the key was queued and the window was slow, or that the queue could not be read. Comparing the list with an empty vector makes the test framework print its entries.

In a normal run nothing changes: each push returns 1 the first time, no sleep is added, and the key events have the same type, state and keysym as before, in the same order. The 10 s limit becomes a named constant because it now applies to sending as well as to taking, and its value stays the same, so the existing failure texts remain true. The checks on titles, times, words and recordings are untouched.

@@ -26,6 +26,7 @@
 using std::chrono::steady_clock;
 
 constexpr auto pause_length = std::chrono::milliseconds(300);
+constexpr auto patience = std::chrono::seconds(10);  // for SDL's queue and for the window
 
 struct observed {
     std::string title_at_start, title_with_clip, title_paused, title_resumed, title_at_end;
@@ -34,6 +35,7 @@
     steady_clock::duration host_time_to_next_wait{};  // from the paused wait to the next
     bool helper_saw_paused_title = false;             // the window took the Pause key within 10 s
     bool helper_saw_pause = false;                    // and the key typed while paused
+    std::vector<std::string> not_sent;                // events SDL's queue never accepted
 };
 observed seen;
 fs::path captures;  // the capture folder, which the program takes away at the end
@@ -46,28 +48,49 @@
 }
 std::string title() { return SDL_GetWindowTitle(the_window()); }
 
-void push_key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e = {};
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym = {code, sym, mod, 0};
-        SDL_PushEvent(&e);
-    }
+// Puts e in SDL's queue, trying again (up to 10 s) while the queue refuses it. False when it never
+// got in or a filter dropped it, which seen.not_sent then tells. The program and the helper thread
+// never send at the same time, so seen needs no lock.
+bool push_event(SDL_Event e, const std::string& what) {
+    const auto give_up = steady_clock::now() + patience;
+    int pushed = SDL_PushEvent(&e);
+    while (pushed < 0 && steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pushed = SDL_PushEvent(&e);
+    }
+    if (pushed > 0) return true;
+    seen.not_sent.push_back(what + ": " + (pushed == 0 ? "filtered out" : SDL_GetError()));
+    return false;
+}
+
+// Presses and releases a key. False when the press was not accepted; a release that was not is
+// only told in seen.not_sent, since the window still sees the key go down.
+bool push_key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym = {code, sym, mod, 0};
+    if (!push_event(e, "a key press")) return false;
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    push_event(e, "a key release");
+    return true;
 }
 
 // Pushes a marker after what was pushed before, and waits (up to 10 s) until the window has taken
-// it: by then it has handled everything before it.
+// it: by then it has handled everything before it. False when the window has not taken it in that
+// time, and also when the marker never got into the queue or the queue cannot be read.
 bool window_took_what_was_pushed() {
     SDL_Event marker = {};
     marker.type = SDL_USEREVENT;
-    SDL_PushEvent(&marker);
-    const auto give_up = steady_clock::now() + std::chrono::seconds(10);
-    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT) > 0) {
+    if (!push_event(marker, "a marker")) return false;
+    const auto give_up = steady_clock::now() + patience;
+    for (;;) {
+        const int left = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT);
+        if (left <= 0) return left == 0;  // negative: an error, which tells nothing of the marker
         if (steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void wait_ms(uint32_t ms) {
@@ -82,8 +105,7 @@
     seen.helper_saw_paused_title = window_took_what_was_pushed();
     if (seen.helper_saw_paused_title) {
         seen.title_paused = SDL_GetWindowTitle(the_window());
-        push_key(SDLK_d, SDL_SCANCODE_D);
-        seen.helper_saw_pause = window_took_what_was_pushed();
+        seen.helper_saw_pause = push_key(SDLK_d, SDL_SCANCODE_D) && window_took_what_was_pushed();
         std::this_thread::sleep_for(pause_length);
     }
     push_key(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
@@ -99,7 +121,9 @@
     wait_ms(20);
     seen.title_with_clip = title();
 
-    push_key(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LALT);
+    // Without this press the helper's own would start a pause, and nobody would end it: the
+    // program ends here instead, and the test fails on seen.not_sent.
+    if (!push_key(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LALT)) exit_to_dos();
     std::thread user(play_the_paused_user);
     const auto before = steady_clock::now();
     wait_ms(20);  // the pause comes in this wait, and lasts until the helper resumes
@@ -141,6 +165,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const temp_folder folder("window-pause-test");
     const fs::path& dir = folder.path();
+    seen = observed{};  // nothing left from an earlier repetition
     captures = dir / "captures";
     fs::create_directory(captures);
     const std::string run = (dir / "run.gif").string(), trace = dir / "trace";
@@ -152,6 +177,7 @@
     const int status = run_window(pausing_program, options, trace.c_str());
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << said;
+    ASSERT_EQ(seen.not_sent, std::vector<std::string>()) << "SDL did not accept these events";
     ASSERT_TRUE(seen.helper_saw_paused_title) << "the window took no Pause key in 10 s";
 
     const std::string clip = (captures / "demo_000.gif").string();
